`CPtrArrayCtrl::QuickSort` hands a null comparison straight to the sort engine, so an array that holds plain numbers cast to pointers, such as the positions from `FindAll`, needs a hand-written callback just to be put in numeric order.

A null comparison should sort by the stored pointer value. `user1` should follow the ready-made string comparisons: bits 0-15 equal to exactly 1 mean ascending, anything else descending. Values count as unsigned by default, the way `Dump` prints them, and a non-zero value in bits 16-31 makes them signed, so that negative numbers sort below zero. Sorts with a callback and the output of `Dump` must stay as they are.

`QuickSort` adjusts its bounds and then passes `cmp` to `QuicksortBuffer` exactly as it received it. Nothing on that path looks at whether `cmp` is null. The engine has to call the comparison to order anything, so a null one probably ends in a call through a null function pointer. There is therefore no existing result for a null comparison that a caller could sensibly depend on, which makes it a free place to put a useful meaning.

The need comes from what these arrays hold. The comment above `FindAll` says that matches at 0 and 3 leave `dst` holding 0 and 3 cast to pointers, so the class itself produces collections of numbers. Process ids are stored in the same way elsewhere in the program. For such content the stored value is the whole datum, and every caller who wants it ordered has to write the same small comparison again.

Descending order matters as much as ascending order here. `FindAll` delivers positions in ascending order, but a caller who wants to delete the matches one at a time should start with the highest position, because then no deletion shifts a position that is still to be used. With a numeric sort available, that preparation is one call on the result array.

A null callback is already a convention in this library: `FindFirst` and `FindNext` take it to mean pointer identity. Ordering by pointer value is the natural counterpart for a sort. `FindAll` is the exception, and its comment says so; I leave that rule alone, because a null `cb` there is documented to do nothing and this work is about sorting only.

For the direction I reuse the layout of `user1` that `SortCmpStringA` and `SortCmpStringW` follow: the low 16 bits select ascending only when they equal exactly 1, and bits 16-31 carry a second choice. A new layout would give two meanings to the same argument within one family of sorts. The price is that a null comparison with `user1` equal to 0 sorts descending, which may surprise someone who expects zero to be the plain default. I accept that for consistency and state it in the comment above `QuickSort`.

The second choice is signedness. By default the values compare as unsigned, because that is how `Dump` prints them, and a sorted array should look sorted when it is dumped. But a number such as -1 cast to a pointer becomes the largest unsigned value, so it would land at the wrong end for a caller who thinks in signed numbers. A non-zero value in bits 16-31 asks for the signed reading instead. In the string comparisons those bits select case sensitivity, which means nothing for numbers, so reusing them creates no conflict.

Take an array holding 7, 3 and 12 as pointers, sorted over its whole range with a null comparison. At present the null pointer goes to `QuicksortBuffer` and no order is defined. With the new behaviour, `user1` equal to 1 gives 3, 7, 12, and `user1` equal to 0 gives 12, 7, 3. Now take 5, -1 and 2 on a 64-bit platform. With `user1` equal to 1 the order is 2, 5, -1, since -1 reads as 18446744073709551615. With `user1` equal to 0x10001 the low bits still say ascending and bit 16 asks for signed values, so the order is -1, 2, 5.

I considered calling `std::sort` for the null case, since `<algorithm>` is included already. It would not report the number of exchanges, and `swaps` is part of what `QuickSort` offers its callers. Supplying a comparison function and letting the same `QuicksortBuffer` call do the work keeps `start`, `end` and `swaps` meaning the same thing with or without a callback. It also means that only one line in `QuickSort` has to know about the null case.

The comparison must not subtract one value from the other. A difference between pointer-sized numbers does not fit in an `int`, and the truncated result could have the wrong sign or even be zero for unequal values. I compare with `<` in both directions and return -1, 0 or 1, which also makes negating the result for descending order safe. A small template serves the signed and the unsigned reading, so the two branches differ only in the type they cast to.

`Dump` currently spells out its own conversion from a stored pointer to `unsigned long long`. The default order is defined as the order of the numbers that `Dump` prints, so both should use one conversion function rather than two copies that could drift apart. The format string and the converted value are unchanged, and so is the printed text. The `ascending` parameter of `Dump` still refers to positions and not to values.

The short-array case keeps its behaviour: with fewer than two elements `QuickSort` returns before it reaches the engine, so `*swaps` stays unwritten for a null comparison too. A caller who passes a function sees no difference, because the fallback applies only when `cmp` is null. I do not promise the same for a list used as `dst`, since its sort is separate code, and the comment at `FindAll` therefore speaks of an array.

Tests should pin both directions with a null comparison, including `user1` equal to 0 and to 2, which both sort descending. They should also pin the signed and unsigned placement of -1, a range that leaves the elements outside it untouched, and `swaps` being 0 for a range that is already in order. A case with two equal values is worth having as well, because the comparison must return 0 for them. Finally, a sort with an explicit callback should confirm that `user1` and `user2` still reach that callback unchanged.

@@ -4,7 +4,8 @@
  * with kMinCapacity as the floor, then moves the pointers to a fresh block. Set, AddData, GetAt,
  * GetHead, GetTail, DeleteAt and MoveData make the position they touched current. FindFirst
  * searches outward from that position, and the ring-search helpers store their progress through
- * SetFindData so that FindNext can resume.
+ * SetFindData so that FindNext can resume. QuickSort without a comparison orders the pointers by
+ * their numeric value, for arrays that hold plain integers such as the indices from FindAll.
  */
 #include <palvet/containers/ptr_collection.h>
 
@@ -24,6 +25,41 @@
 constexpr int kMinCapacity = 32;
 // AddPtrCtrl compares a source's GetClassName with this to choose the block-copy path.
 constexpr char kArrayClassName[] = "CPtrArrayCtrl";
+
+// The parts of user1 that ComparePointerValues reads, laid out as for SortCmpStringA: the low 16
+// bits give the direction, the next 16 a variation of the comparison.
+constexpr unsigned long long kSortDirectionMask = 0xFFFFULL;
+constexpr unsigned long long kSortSignedMask = 0xFFFF0000ULL;
+// The only direction value that sorts ascending.
+constexpr unsigned long long kSortAscending = 1;
+
+// A stored pointer as the unsigned number that Dump prints.
+unsigned long long PointerValue(void const* p)
+{
+    return static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(p));
+}
+
+// -1, 0 or 1. A difference would not fit the int result for pointer-sized numbers.
+template <typename Number>
+int CompareNumbers(Number a, Number b)
+{
+    if (a < b)
+        return -1;
+    return b < a ? 1 : 0;
+}
+
+// The comparison QuickSort uses when the caller gives none. On a 64-bit platform -1 cast to a
+// pointer is the largest value of all when unsigned, and sorts below 0 when signed.
+int ComparePointerValues(void const* element, void const* pivot, unsigned long long user1,
+                         unsigned long long /*user2*/)
+{
+    int order;
+    if ((user1 & kSortSignedMask) != 0)
+        order = CompareNumbers(reinterpret_cast<intptr_t>(element), reinterpret_cast<intptr_t>(pivot));
+    else
+        order = CompareNumbers(PointerValue(element), PointerValue(pivot));
+    return (user1 & kSortDirectionMask) == kSortAscending ? order : -order;
+}
 
 }  // namespace
 
@@ -270,7 +306,8 @@
 }
 
 // Matches at 0 and 3 leave dst holding 0 and 3 cast to pointers. Here a null cb does not fall back
-// to pointer identity.
+// to pointer identity. When dst is an array, its QuickSort with a null cmp and user1 0 puts the
+// indices in descending order, so that deleting the matches one by one shifts none still to come.
 void CPtrArrayCtrl::FindAll(CPtrCtrl* dst, void const* key, int (*cb)(void const*, void const*))
 {
     if (dst == nullptr || cb == nullptr)
@@ -349,6 +386,10 @@
 
 // With fewer than two elements it returns before QuicksortBuffer, so *swaps is left unwritten. An
 // end out of range means the last element.
+// A null cmp sorts by the pointer values themselves. user1 bits 0-15: exactly 1 sorts ascending,
+// anything else (0 included) descending; bits 16-31: non-zero compares the values as signed
+// integers, zero as unsigned ones. user2 is then ignored. Values 5, -1, 2 become 2, 5, -1 with
+// user1 1, and -1, 2, 5 with user1 0x10001.
 void CPtrArrayCtrl::QuickSort(int start, int end,
                               int (*cmp)(void const*, void const*, unsigned long long, unsigned long long),
                               unsigned long long user1, unsigned long long user2, int* swaps)
@@ -361,6 +402,9 @@
         start = m_count - 1;
     if (end < 0 || end >= m_count)
         end = m_count - 1;
+    // The engine still does the sorting, so swaps counts the exchanges as with any other cmp.
+    if (cmp == nullptr)
+        cmp = ComparePointerValues;
     QuicksortBuffer(const_cast<void**>(m_data), start, end, cmp, user1, user2, swaps);
 }
 
@@ -384,7 +428,7 @@
     printf("Dump, %s\n", ascending ? "Asce" : "Desc");
     for (int k = 0; k < m_count; ++k) {
         int const i = ascending ? k : m_count - 1 - k;
-        printf("%llu\n", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(m_data[i])));
+        printf("%llu\n", PointerValue(m_data[i]));
     }
 }
 
